The ShardGrant tests promise that the character list and the save script agree, but they don't check it everywhere. Once the new character is made, the later mailed, added and uncapped grants are checked only in the list, so a wrong piece count written to the save would pass.

The reference tables and the list also hold a single character, so using the wrong row, cap or need goes unnoticed. Please have these tests check the script of those later grants, and cover two characters with different caps and needs. A mismatch here would lose or duplicate a player's shards.

The opening comment says that the tests look at the result, the list and the script because the two sides have to agree. I take that sentence as the measure. The loop over held rows meets it, since it compares the whole script with an expected statement. The test that creates a character and then rolls again meets it only for its first step.

In that second test, the script is searched for the doubled name and for the p_newcheck update right after the creation. After that come a mailed roll, an added grant of 3 and an uncapped grant of 500. Each of these checks the kind, and the two additions also check the count in the list, but none of them looks at what was written. The script simply keeps growing from one call to the next.

Take the grant of 3 on a row set back to 10. The present lines require the kind Added, one row and a count of 13. If the statement wrote 10, or 3, or were missing altogether, those checks would still hold, and the player would see 13 until the save was next loaded. The new lines require the script of that step to be exactly the UPDATE with piece_count = 13 for piece 1213001, so each of those faults fails.

The uncapped grant is the same case with larger numbers. The row goes from 13 to 513, and today only the 513 in memory is pinned. Skipping the cap is a separate parameter, so it is worth knowing that this path also writes the total, not the 500 that was granted. I therefore expect the exact update with 513.

For the mailed roll after the creation, I check three things: the row still holds 150, the script begins with the mailbox insert for one shard named 'x', and the script does not mention p_character_info. I don't repeat the complete mail statement, because the loop over held rows already compares it in full, dates and title included. Here the question is only whether the right shard and amount are mailed and the character row is left alone in the save.

To make each step's expectation exact, I clear the script before the step. The alternative is to leave it growing and search for fragments. A search would accept an extra statement beside the expected one, which is precisely the kind of disagreement I want to catch. Clearing has one cost: it hides whether a grant appends to the script or overwrites it. I cover that separately, in a test that deliberately lets several grants share one script.

The creation step can also say more. The header describes InsertCharacterLine as the one insert of a character row, so the script of a creation should contain exactly what that function makes from the row now in the list. Searching for that text compares the two sides directly, and I don't have to copy a long column list into the test. This relies on GrantShards probably using that function itself, which its description strongly suggests. I also check the character id and the player uid 7 of the new row, because the row has to belong to the right player.

The second gap is in the reference data. Refs puts one row in each of norms, currencies and needs, and Held always makes a row for kShard. With tables that small, code that ignored the key and took the first entry would give correct answers. The comments on r_need_piece warn about a similar trap: a lookup that tests only part of its key stops at the first match, which may be the wrong one.

I add a second character for shard 1213002, with grade 4, a cap of 20 and a need of 50. In each table its row stands before the existing one, so a lookup that takes the first row now gives 50 where 30 is expected, or 20 where 100 is. I keep the existing character's values as they are, so the numbers in the older checks still mean the same thing. The comment about grade 3 speaks of the character above, which becomes ambiguous once two characters stand there, so it has to name O'Neil instead.

The held-row loop gets a neighbour in front of the row under test. For the case of 95 plus 5, the list starts with the other shard at 10 and then kShard at 95. Today front() is the only row, so the test cannot tell whether the row was found by its piece id or merely by its position. With the neighbour there, updating the first row would give 15 in the wrong place, and both the comparison with the untouched neighbour and the check for 100 would fail. The check for the kept count moves to the second entry, and it is as strict as before.

I also check Overflow and the problem text in that loop. Overflow should be true for the mailed case and false for the added one, and problem should be empty whenever something was granted. Both follow from the result type as it is declared, and callers probably use Overflow to tell the player about the mail, so it should be tied to these two cases.

A new test then runs both shards together. The list starts with kShard at 40, and 15 of the other shard create its character, which should need 50 and leave the held row equal to what it was. In a fresh script, 5 more of the other shard bring it to exactly 20, and 3 of kShard bring that row to 43. The script must be those two updates in that order, which shows that the second grant appends. One further shard for the full row must be mailed, because 21 is over its own cap even though it is far below 100.

For the expected updates I want a small helper that builds the statement from a count and a shard id, since the same text is needed for 13, 513, 20 and 43. The loop keeps its written-out statements, so the format itself remains pinned by literal text and the helper cannot drift without someone noticing. Held gains a shard and a uid parameter whose defaults are the present values, so a plain call still makes the same row.

I leave out the level of a newly created row and the exact order of the insert and the p_newcheck update. Neither is stated by the declarations or by the present checks, and guessing them would pin behaviour that nobody has promised. The new test does assume that a new row follows the held one in the list, which is the natural result of adding it at the end. Everything else follows from the caps, the counts and the statements that the tests already spell out.

@@ -3,7 +3,7 @@
  * writing SQL for the same change in the save. Depending on the character the shard belongs to,
  * the row already held and the cap, shards are added, mailed, turned into a new character or not
  * granted. The tests look at the result, the list and the script, since the two sides have to
- * agree.
+ * agree. The reference data knows two characters, so that a value taken from the wrong row shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kShard = 1213001;
+// The shard of a second character, with a cap and a need of its own.
+constexpr int kOtherShard = 1213002;
 
 struct Refs {
     Refs() {
@@ -24,18 +26,31 @@
         norm._character_grade(3);
         // The apostrophe checks that names from the reference data are doubled inside SQL text.
         norm._character_name("O'Neil");
-        norms = {norm};
+        // The second character stands first in every table, so that code taking the first row
+        // without looking at its key gets the wrong values.
+        r_character_norm other;
+        other._character_id(kOtherShard - 100000);
+        other._piece_id(kOtherShard);
+        other._character_grade(4);
+        other._character_name("Second");
+        norms = {other, norm};
         r_currency cap;
         cap._currency_id(kShard);
         cap._target_currency_max(100);
-        currencies = {cap};
+        r_currency otherCap;
+        otherCap._currency_id(kOtherShard);
+        otherCap._target_currency_max(20);
+        currencies = {otherCap, cap};
         r_need_piece need;
-        // Grade 3 is the grade of the character above, so a newly made one takes its need of 30
-        // from this row.
+        // Grade 3 is the grade of O'Neil, so a newly made one takes its need of 30 from this row.
         need._character_grade(3);
         need._character_level(1);
         need._need_piece(30);
-        needs = {need};
+        r_need_piece otherNeed;
+        otherNeed._character_grade(4);
+        otherNeed._character_level(1);
+        otherNeed._need_piece(50);
+        needs = {otherNeed, need};
     }
     // The 7 is the player's uid. The first date stamps a mail as sent, and the second, a year
     // later, is when it expires.
@@ -53,12 +68,18 @@
     std::vector<r_need_piece> needs;
 };
 
-p_character_info Held(int count) {
+p_character_info Held(int count, int shard = kShard, int uid = 11) {
     p_character_info c;
-    c._character_uid(11);
-    c._piece_id(kShard);
+    c._character_uid(uid);
+    c._piece_id(shard);
     c._piece_count(count);
     return c;
+}
+
+// The statement that stores `count` as the new total of a held row.
+std::string UpdateLine(int count, int shard = kShard) {
+    return "UPDATE p_character_info SET piece_count = " + std::to_string(count) +
+           " WHERE piece_id = " + std::to_string(shard) + ";\n";
 }
 
 TEST(ShardGrant, HeldShardsStayUnderTheCapOrGoWholeToTheMailbox) {
@@ -82,12 +103,18 @@
          "1);\n"},
     };
     for (const auto& k : cases) {
-        std::vector<p_character_info> characters{Held(k.held)};
+        // The other character's row comes first and has to come out as it went in.
+        const p_character_info neighbour = Held(10, kOtherShard, 12);
+        std::vector<p_character_info> characters{neighbour, Held(k.held)};
         std::string script;
         // The item name holds an apostrophe, which the expected mail statement shows doubled.
         const ShardGrantResult r = GrantShards(kShard, "It's", k.amount, refs.Get(), characters, script);
         EXPECT_EQ(r.kind, k.kind) << k.amount;
-        EXPECT_EQ(characters.front()._piece_count(), k.kept);
+        EXPECT_EQ(r.Overflow(), k.kind == ShardGrantResult::Kind::Mailed) << k.amount;
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        ASSERT_EQ(characters.size(), 2u);
+        EXPECT_TRUE(characters[0] == neighbour) << k.amount;
+        EXPECT_EQ(characters[1]._piece_count(), k.kept);
         EXPECT_EQ(script, k.statement);
     }
 }
@@ -106,19 +133,61 @@
     EXPECT_EQ(characters[0]._new_get(), 1);
     EXPECT_NE(script.find("'O''Neil'"), std::string::npos) << script;
     EXPECT_NE(script.find("UPDATE p_newcheck SET character_new = 1;\n"), std::string::npos);
-    // Now held and over its cap: the second roll is mailed, the first stays.
+    EXPECT_EQ(characters[0]._character_id(), kShard - 100000);
+    EXPECT_EQ(characters[0]._player_uid(), 7);
+    // The save gets the very row that stands in the list.
+    EXPECT_NE(script.find(InsertCharacterLine(characters[0])), std::string::npos) << script;
+    // Now held and over its cap: the second roll is mailed, the first stays. From here on the
+    // script is emptied before each grant, so that it holds the statements of that grant alone.
+    script.clear();
     EXPECT_EQ(GrantShards(kShard, "x", 1, refs.Get(), characters, script).kind,
               ShardGrantResult::Kind::Mailed);
+    EXPECT_EQ(characters[0]._piece_count(), 150);
+    EXPECT_TRUE(script.starts_with("INSERT INTO p_mailbox_info(")) << script;
+    EXPECT_NE(script.find("VALUES(7, 0, 0, 1213001, 'x', 1, "), std::string::npos) << script;
+    EXPECT_EQ(script.find("p_character_info"), std::string::npos) << script;
     // Brought back under the cap by hand, so that the next grant is added: 10 + 3 = 13.
     characters[0]._piece_count(10);
+    script.clear();
     EXPECT_EQ(GrantShards(kShard, "x", 3, refs.Get(), characters, script).kind,
               ShardGrantResult::Kind::Added);
     EXPECT_EQ(characters.size(), 1u);
     EXPECT_EQ(characters[0]._piece_count(), 13);
+    EXPECT_EQ(script, UpdateLine(13));
     // Without the cap test (the lesson's shards) the held row takes everything.
+    script.clear();
     EXPECT_EQ(GrantShards(kShard, "x", 500, refs.Get(), characters, script, false).kind,
               ShardGrantResult::Kind::Added);
     EXPECT_EQ(characters[0]._piece_count(), 513);
+    EXPECT_EQ(script, UpdateLine(513));
+}
+
+TEST(ShardGrant, TwoCharactersKeepTheirOwnRowsNeedsAndCaps) {
+    const Refs refs;
+    std::vector<p_character_info> characters{Held(40)};
+    std::string script;
+    // Only the first character is held, so the second is created beside it with its own need.
+    EXPECT_EQ(GrantShards(kOtherShard, "y", 15, refs.Get(), characters, script).kind,
+              ShardGrantResult::Kind::Created);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_TRUE(characters[0] == Held(40));
+    EXPECT_EQ(characters[1]._character_id(), kOtherShard - 100000);
+    EXPECT_EQ(characters[1]._piece_count(), 15);
+    EXPECT_EQ(characters[1]._need_piece(), 50);
+    // Two grants share one script: the second appends its statement to that of the first.
+    script.clear();
+    EXPECT_EQ(GrantShards(kOtherShard, "y", 5, refs.Get(), characters, script).kind,
+              ShardGrantResult::Kind::Added);
+    EXPECT_EQ(GrantShards(kShard, "x", 3, refs.Get(), characters, script).kind,
+              ShardGrantResult::Kind::Added);
+    EXPECT_EQ(script, UpdateLine(20, kOtherShard) + UpdateLine(43));
+    // The second character is now at its cap of 20; the first one's cap of 100 does not help it.
+    script.clear();
+    EXPECT_EQ(GrantShards(kOtherShard, "y", 1, refs.Get(), characters, script).kind,
+              ShardGrantResult::Kind::Mailed);
+    EXPECT_NE(script.find("VALUES(7, 0, 0, 1213002, 'y', 1, "), std::string::npos) << script;
+    EXPECT_EQ(characters[0]._piece_count(), 43);
+    EXPECT_EQ(characters[1]._piece_count(), 20);
 }
 
 TEST(ShardGrant, AShardWithoutACharacterGrantsNothing) {
